The search kernel test says it covers the largest SADs, those of an all-255 block against zeros, but it never pairs such planes. Vector kernels that go wrong near the top of the SAD range could still match the portable ones on the inputs used now. The test should exercise that extreme with either plane as the bright one, and confirm the portable results for flat planes against known values.

The comment over the sample planes promises that all 255 gives the largest sums "and, against zeros, the largest SADs". The two ternaries do not deliver the second half. With `extreme` at 1, `lo` is 255 and `hi` is also 255, so `a` is all 255, but `b` is drawn from 0 to 255. With `extreme` at 2, `hi` is 0, so `a` and `b` are both all zeros. The value 255 therefore meets zeros only where the random plane happens to hold one.

For a 16x16 block this leaves a wide gap. When `extreme` is 1, each sample difference averages 127.5, so a SAD lies around 32640. When `extreme` is 2, every SAD is 0. The true maximum is 256 * 255 = 65280, which fits an unsigned 16-bit lane but not a signed one. A vector kernel that narrows or compares SADs as signed 16-bit values is just the kind of mistake this extreme should expose, and random samples are very unlikely to get near it. The residuals have a similar gap: in the all-255 case `a` is never below `b`, so a whole block of -255 does not occur.

I prefer an explicit table of sample ranges to another condition on `extreme`. The defect comes from one `hi` serving both planes, and more ternaries would keep that hard to see. The table keeps the three present pairings, so no input class is lost, and adds 255 against 0 and 0 against 255. Both orders matter, because an absolute difference built from saturating subtractions has two halves, and because `residual8` is signed. A trace with the pairing's name tells which planes a failure belongs to.

Comparing a vector set with the portable set cannot show an error that both share. Where both planes are flat, the right answers follow from arithmetic, so I also check the portable values there. For 255 against 0, `whole` must be 65280, each entry of `wantLeast` 16320, `wantSum` 16320, `wantSquares` 64 * 255 * 255 = 4161600, and each residual 255. For 0 against 255 the magnitudes are the same and each residual is -255. For zeros against zeros everything is 0. The same conditional block covers these three pairings, and the two with a noise plane skip it because their results depend on the random samples.

The arithmetic stays in range: 65280 and 16320 fit their `uint32_t` and `uint16_t` results, and 4161600 fits the `uint32_t` sum of squares. `SearchKernels` documents its vector sets as giving results identical to the portable one, so the new pairings should hold for the kernels as they are. The extra pairings change how much of the generator is consumed before the next kernel set runs, so later random planes may differ, but the comparisons do not depend on particular random values.

@@ -42,13 +42,23 @@
 TEST(SearchKernels, SumsSadsAndHalfSamplesEqualThePortableForms) {
   const SearchKernels& ref = p310vagw::PortableSearchKernels();
   std::mt19937 rng(7);
+  // The sample ranges of the two planes. Extremes: all 255 gives the largest sums and, against
+  // zeros, the largest SADs; both ways round, residuals of either sign.
+  struct Planes {
+    const char* name;
+    int aLo, aHi, bLo, bHi;
+  };
+  constexpr Planes kPlanes[] = {
+      {"noise against noise", 0, 255, 0, 255}, {"255 against noise", 255, 255, 0, 255},
+      {"0 against 0", 0, 0, 0, 0},             {"255 against 0", 255, 255, 0, 0},
+      {"0 against 255", 0, 0, 255, 255},
+  };
   for (const SearchKernels* k : VectorSets()) {
     SCOPED_TRACE(k->name);
-    for (int extreme = 0; extreme < 3; ++extreme) {
-      // Extremes: all 255 gives the largest sums and, against zeros, the largest SADs.
-      const int lo = extreme == 1 ? 255 : 0, hi = extreme == 2 ? 0 : 255;
-      const std::vector<uint8_t> a = Noise(40 * 24, rng, lo, lo == 255 ? 255 : hi);
-      const std::vector<uint8_t> b = Noise(40 * 24, rng, 0, hi);
+    for (const Planes& planes : kPlanes) {
+      SCOPED_TRACE(planes.name);
+      const std::vector<uint8_t> a = Noise(40 * 24, rng, planes.aLo, planes.aHi);
+      const std::vector<uint8_t> b = Noise(40 * 24, rng, planes.bLo, planes.bHi);
       for (int width : {1, 15, 16, 17, 31, 33, 40}) {
         std::vector<uint16_t> want(64, 1), got(64, 1);
         ref.columnSums8(a.data() + 3, 40, width - (width == 40 ? 3 : 0), want.data());
@@ -150,6 +160,18 @@
         EXPECT_EQ(gotSquares, wantSquares);
         EXPECT_EQ(std::vector<int16_t>(gotResidual, gotResidual + 64),
                   std::vector<int16_t>(wantResidual, wantResidual + 64));
+        // Between flat planes the portable values themselves are known.
+        if (planes.aLo == planes.aHi && planes.bLo == planes.bHi) {
+          const int step = planes.aLo - planes.bLo;
+          const uint32_t gap = static_cast<uint32_t>(std::max(step, -step));
+          EXPECT_EQ(whole, 256 * gap);
+          EXPECT_EQ(std::vector<uint16_t>(wantLeast, wantLeast + 4),
+                    std::vector<uint16_t>(4, static_cast<uint16_t>(64 * gap)));
+          EXPECT_EQ(wantSum, 64 * gap);
+          EXPECT_EQ(wantSquares, 64 * gap * gap);
+          EXPECT_EQ(std::vector<int16_t>(wantResidual, wantResidual + 64),
+                    std::vector<int16_t>(64, static_cast<int16_t>(step)));
+        }
       }
       for (int count : {1, 15, 16, 17, 31, 32, 33, 64, 40 * 8 + 5}) {
         std::vector<uint8_t> want(3 * 400, 1), got(3 * 400, 1);
